When the line of an error row is too long for its field in the binary plot file, it is cut after any character. The cut can divide a number, so that 1250 is stored as 12 and looks like a genuine value. Such a line should instead end just after a comma, semicolon, blank or tab, even if that drops a value that would just have fitted. If the last separator is more than 64 bytes before the limit, the present cut at a character should stay. A shortened line that looks like a drawing code must still read back as it was cut.

CutToField returns a text unchanged when its file bytes fit into kLongestFileText, which is 32767. Otherwise it keeps as many complete characters as the field can hold. That is correct for the encoding, but it ignores what the line consists of. An error row holds a line of a data file, so its content is columns, many of them numbers. A divided word is easily recognised as a fragment, but a divided number is just another number.

A line that repeats "1250," ten thousand times shows this. It has 50000 bytes of ASCII, so the branch for bytes == text applies and keeps 32767 bytes. These are 6553 complete groups of five bytes, 32765 in total, and then "12". The stored line therefore ends in a value that the data file does not contain, and nothing indicates that digits are missing. With the new code the start ends after the last comma, at 32765 bytes, and its last value is the complete 1250.

I put the rule into a helper, StartOfLine, which takes the result of WholeCharacters and looks for the last separator in it. It keeps that separator in the result. This matters for files with decimal commas: if the cut falls behind the comma of "12,5", the result ends in "12,", which is visibly unfinished, whereas "12" would not be. For the same reason I do not check whether the next character after the limit is a separator. That check would save a value that just fits, but it would also accept "12" in front of a decimal comma. Losing one complete value at the end of such a long line is the smaller harm.

The separators are comma, semicolon, blank and tab, which is what the format settings use when no delimiter is named. I could add the delimiter of the current settings, but that one is shared by all plots, and the plot being saved may have been loaded with a different one. The stored bytes would then depend on an unrelated setting. A line with some other delimiter and none of the four characters near its end is cut as it is today.

The search needs a limit, because the last column may be a long remark, and going back to its beginning would discard thousands of useful bytes. I set the limit at 64 bytes for the divided value, more than a number normally needs. A fragment of exactly 64 bytes is dropped, and one of 65 bytes is kept. A line of 40000 letters without a separator still gives 32767 bytes.

The Windows-1252 branch needs care with the order of steps. The start is taken from the single-byte form, and ToFileBytes is then asked whether that start still fits, because without the letter that rules out UTF-8 it may be written as UTF-8 and grow. Ending at a separator can remove exactly that letter. So the shortening has to come before this check, and it has to be repeated if the check cuts the start again. The second shortening is safe: a prefix of a UTF-8 text that fits never needs more than its own size in the file. All four separators are ASCII, so a cut behind one of them never divides a character.

There is one consequence in FieldOfErrorRow. It tests the full line with IsCodeAndBlanks and appends a blank if the line could be read as a code. Take "030206", then 32740 blanks, then a word of 60 letters. Today the field keeps 21 of those letters, so it is not mistaken for a code. With the new rule the word is dropped, and 32746 bytes of digits and blanks remain. ErrorRowOfField would remove one blank from them as if it had been appended.

I therefore cut first and test the result. In this example the field becomes 32747 bytes long and reads back as the 32746 bytes that were kept. Short lines get the same field as before: "030206" still becomes "030206 ". If the start already fills the field, the second CutToField removes the appended blank again, so a full field of digits and blanks stays at 32767 bytes, as it is now.

Tests should pin down the repeated "1250," line with its final comma, the fragments of 64 and 65 bytes, and the line without separators. They should also cover the code followed by blanks and a word, through both functions, and a Windows-1252 line whose only accented letter is in the dropped value. Writing a line that has been read back should give the same field again, since it then fits. Nothing changes for files that already exist, because the reading side stays as it is.

@@ -16,6 +16,13 @@
 constexpr std::size_t kCodeDigits = 6;
 constexpr const char* kNoCode = "000000";
 
+/// The characters between the columns of a line, unless its format names another delimiter.
+constexpr std::string_view kSeparators = ",; \t";
+
+/// The most bytes of a divided value that is dropped. Numbers are shorter; a longer value is a
+/// text, and its start is still of use.
+constexpr std::size_t kLongestDroppedValue = 64;
+
 /// True for exactly six digits, or with blanks after them.
 bool IsCodeAndBlanks(std::string_view text) {
     return SymbolCodeFromText(text.substr(0, kCodeDigits))
@@ -33,19 +40,35 @@
     return start.substr(0, LengthOfUtf8(start));
 }
 
-/// The start of a text that fits a field.
+/// The start of a line: at most a number of bytes. It ends after a separator, because the first
+/// digits of a number would look like a number. If no separator is near, it ends after a character.
+std::string StartOfLine(std::string_view line, std::size_t most) {
+    const std::string_view start = WholeCharacters(line, most);
+    const std::size_t separator = start.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
+        return std::string(start);
+    }
+    const std::size_t end = separator + 1;
+    const bool isNear = start.size() - end <= kLongestDroppedValue;
+    return std::string(isNear ? start.substr(0, end) : start);
+}
+
+/// The text if it fits a field, else a start of it that does, as StartOfLine makes it.
 std::string CutToField(const std::string& text) {
     const std::string bytes = ToFileBytes(text);
     if (bytes.size() <= kLongestFileText) {
         return text;
     }
     if (bytes == text) {
-        return std::string(WholeCharacters(text, kLongestFileText));
+        return StartOfLine(text, kLongestFileText);
     }
-    // One byte per character; no letter of the start may prevent it from being read as UTF-8.
+    // One byte per character.
     std::string start = FromWindows1252(std::string_view(bytes).substr(0, kLongestFileText));
+    start = StartOfLine(start, start.size());
+    // If no letter of the start prevents it from being read as UTF-8, it is written as UTF-8,
+    // which can be longer.
     if (ToFileBytes(start).size() > kLongestFileText) {
-        start = WholeCharacters(start, kLongestFileText);
+        start = StartOfLine(start, kLongestFileText);
     }
     return start;
 }
@@ -56,7 +79,12 @@
     if (row.line.empty()) {
         return MayHaveCodes(record) ? SymbolCodeText(row.code) : std::string();
     }
-    return CutToField(IsCodeAndBlanks(row.line) ? row.line + ' ' : row.line);
+    // The cut can leave a code and blanks of a line that had more, so it comes before the test.
+    std::string start = CutToField(row.line);
+    if (IsCodeAndBlanks(start)) {
+        start = CutToField(start + ' ');
+    }
+    return start;
 }
 
 ErrorRowText ErrorRowOfField(const PlotRecord& record, std::string field) {
